The transcript view in the server's dialog shows lines and can save them, but it offers no way to find one. Whoever looks for an unanswered request or a certain byte sequence has to scroll and read, although the view may hold hundreds of wide lines.

Please add a text search to the view. Lines containing the text should stand out, ignoring case, including lines that arrive during the search. Typing should show the newest match; Enter or a button should step to older ones and then start over at the newest. Enter must not trigger the dialog's default button. The transcript's lines stay unchanged.

Once the constructor has filled it with the lines kept so far, the transcript view is fed in one place: the handler of `TTranscript::Recorded` formats the newest entry and passes it to `LinesView->appendPlainText`. Beneath the lines there is a row with `FileStateLabel` and `SaveTranscriptBtn`. Neither the handler nor that row offers any way to look for something. The transcript keeps up to 500 exchanges, so finding the one request that went unanswered means reading line by line, or saving the transcript and searching it in an editor.

The obvious alternative is a filter that shows matching lines only. I decide against it, because the view's text would then differ from the transcript's kept lines. The save button would become ambiguous, since it could mean either the filtered lines or all of them. A filter also hides the exchanges just before and after a failure, which are usually the interesting ones. Marking the matches in place leaves the text of `LinesView` alone, so whatever reads that text gets what it gets today.

The next question is whether to mark every occurrence or whole lines. A short search text such as `0` can occur many times in one hex line, and each occurrence would need its own `QTextCursor` in the document. One mark per line limits the number of marks to the number of lines. It also solves a visibility problem: the lines are often wider than the view, so an occurrence far to the right would be marked out of sight. A full-width mark is seen whatever the sideways scroll position is. I set both a yellow background and a black foreground, so that the text stays readable when the system palette uses light text.

`QPlainTextEdit::setExtraSelections` suits this, because extra selections are only painted and do not touch the document. A cursor without a selection, combined with the `FullWidthSelection` property, marks the entire line. The matching itself is `QString::contains` with `Qt::CaseInsensitive` on each block's text. The hex bytes are written in capitals, but nobody should have to type them that way. An empty search text has to count as no match, because `contains` with an empty string is true for every line.

New exchanges need care. When the view is full, appending a line removes the oldest one, and a mark's cursor that stood in the removed line moves to the start of the document. There it would mark a line that may not match at all. Therefore the `Recorded` handler computes the marks afresh right after appending. That covers the new line as well as the one that has gone. The cost is one pass over at most a few hundred short lines per exchange, and with an empty search field the pass is skipped entirely.

Navigation should fit how the transcript is read. The latest events matter most, so each change of the search text moves the view to the newest matching line, and each further step goes to the next older one. When no older match is left, the search starts over at the newest. The position is simply the text cursor's block number, so I need no extra state, and a click into the view sets the point from which the next step starts. If a changed text matches nothing, the view stays where it is.

Stepping places the cursor at the start of the matching line and calls `ensureCursorVisible`, so the view shows the line's beginning. Moving up to an old match probably takes the last line out of view, and the view then stops following new lines, as it does when the user scrolls up. I consider that right: someone studying an old exchange does not want to be pulled away from it. An arriving exchange renews the marks but never moves the cursor.

Take four lines, of which the second and the fourth contain `keine Antwort`. Today the user has to read all four, and there is no field to type into. With the search, typing `keine antwort` in lower case marks lines two and four and puts the cursor on line four. Enter then finds the match whose block number is smaller than the current one, which is line two. Another Enter finds none below that and returns to line four.

Now suppose a fifth exchange, also unanswered, arrives while the cursor is on line two. Today its line is just appended. With the search it is appended and marked, while the cursor remains on line two. The next Enter finds nothing older and so starts over at line five, the new newest match. With a text such as `xyz`, which occurs in none of the lines, nothing is marked, the step button is disabled and Enter does nothing.

Enter needs one precaution. A `QLineEdit` emits `returnPressed` but can leave the key event unaccepted, and a surrounding `QDialog` then clicks its default button. In the middle of a search that would be an unpleasant surprise. A small subclass of `QLineEdit` passes the key to the base class first and then accepts the event for Return and Enter. The step button gets `setAutoDefault(false)` for a related reason: it must not become the button that the dialog clicks on Enter.

The field and its button go into the existing bottom row, between the file state and the save button. A row of their own would cost height, and the comment on the shown lines explains that the view shares its height with the dialog's texts. The row's preferred width does grow, which still has to be checked in the real dialog. Both widgets can be locals of the constructor, because only its lambdas use them, and the class keeps its interface. Object names let a test find them.

A test should pin down the number of extra selections for a text in a different case, the cursor's block after typing, after one step and after starting over, and an empty as well as an unmatched text. It should also record an exchange during a search and check that the new line is marked. With a full view, it should check that the mark of a removed line disappears. Finally, Enter in the field must not click a default button in a surrounding dialog, and the text of `LinesView` must be the same before and after a search.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,56 @@
 // texts (an input error, a note on the kept state) as they come.
 constexpr int LeastShownLines = 4;
 constexpr int OpeningShownLines = 8;
+
+// Enter in it goes on with the search and does not reach the dialog, which
+// would click its default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The view's lines that contain the text, oldest first; none for no text.
+QList<QTextBlock> MatchingLines(const QPlainTextEdit* view, const QString& text)
+{
+    QList<QTextBlock> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().contains(text, Qt::CaseInsensitive))
+            matches.append(line);
+    }
+    return matches;
+}
+
+// Marks these lines and no others, over the whole width: the text found may
+// be out of sight to the right.
+void MarkLines(QPlainTextEdit* view, const QList<QTextBlock>& lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : lines) {
+        mark.cursor = QTextCursor(line);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+void ShowLine(QPlainTextEdit* view, const QTextBlock& line)
+{
+    view->setTextCursor(QTextCursor(line));
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -49,6 +103,14 @@
     };
     LinesView->setMinimumHeight(viewHeight(LeastShownLines));
     OpeningHeight = viewHeight(OpeningShownLines);
+    auto* searchEdit = new TSearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchOlderBtn = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    searchOlderBtn->setObjectName(QStringLiteral("SearchOlderBtn"));
+    searchOlderBtn->setAutoDefault(false);
+    searchOlderBtn->setEnabled(false);
     FileStateLabel = new QLabel(this);
     FileStateLabel->setObjectName(QStringLiteral("FileStateLabel"));
     FileStateLabel->setTextFormat(Qt::PlainText);
@@ -57,13 +119,41 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FileStateLabel, 1);
+    bottom->addWidget(searchEdit);
+    bottom->addWidget(searchOlderBtn);
     bottom->addWidget(SaveTranscriptBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LinesView, 1);
     layout->addLayout(bottom);
 
-    connect(&Transcript, &TTranscript::Recorded, this,
-            [this] { LinesView->appendPlainText(FormatTranscriptLine(Transcript.Recent().back())); });
+    const auto markMatches = [this, searchEdit, searchOlderBtn] {
+        const QList<QTextBlock> matches = MatchingLines(LinesView, searchEdit->text());
+        MarkLines(LinesView, matches);
+        searchOlderBtn->setEnabled(!matches.isEmpty());
+        return matches;
+    };
+    // From the cursor's line to the next older match, after the oldest to the newest.
+    const auto showOlderMatch = [this, searchEdit] {
+        const QList<QTextBlock> matches = MatchingLines(LinesView, searchEdit->text());
+        if (matches.isEmpty())
+            return;
+        const int current = LinesView->textCursor().blockNumber();
+        const auto older = std::find_if(matches.rbegin(), matches.rend(),
+                                        [current](const QTextBlock& line) { return line.blockNumber() < current; });
+        ShowLine(LinesView, older != matches.rend() ? *older : matches.last());
+    };
+    connect(&Transcript, &TTranscript::Recorded, this, [this, markMatches] {
+        LinesView->appendPlainText(FormatTranscriptLine(Transcript.Recent().back()));
+        // The mark of a line that the full view dropped would move to its first line.
+        markMatches();
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, markMatches] {
+        const QList<QTextBlock> matches = markMatches();
+        if (!matches.isEmpty())
+            ShowLine(LinesView, matches.last());
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, showOlderMatch);
+    connect(searchOlderBtn, &QPushButton::clicked, this, showOlderMatch);
     connect(SaveTranscriptBtn, &QPushButton::clicked, this, &TTranscriptView::Save);
     connect(&FileStateTimer, &QTimer::timeout, this, &TTranscriptView::ShowFileState);
     FileStateTimer.start(FileStateEveryMs);
